The view's touch tests follow a finger from down through move to lift, but the cancelled phase is untested. A host cancels touches when it takes a gesture away. If the view kept cancelled touches tracked, reported the wrong phase or gave an unmapped point, no check here would fail.

Please cover cancellation for one finger and for all the tracked fingers at once. The tests should pin which touches are reported and where, that the slots become usable again, and that a targeted delegate registered with the director's dispatcher gets the cancel and no lift.

The fixture has one-finger helpers `begin`, `move` and `end`, which wrap `handleTouchesBegin`, `handleTouchesMove` and `handleTouchesEnd`. The view has a fourth entry of the same shape, `handleTouchesCancel`, and the tests have no shorthand for it because none of them uses it. The expected strings name the phases began, moved and ended, and cancelled does not occur among them. So a whole phase of the touch entry can break while these tests stay green.

The phase deserves attention because of what it does to the registry. Only five touches are tracked at once, so a cancel that reports the touch but forgets to free its slot costs one slot for good. After five such cancels the view would ignore every new finger. The protocol header says that ends and cancels share one collecting step, which updates the touches and forgets them, so I expect the present program to behave correctly. The need is for checks that hold it to that.

I start with a `cancel` helper in the fixture, written like its three neighbours. `RecordingTouchDelegate` already turns `touchesCancelled` into a line that starts with "cancelled", so the recorder needs no change and the new expectations read like the old ones. I could mock the delegate for this phase instead, but the recorded strings already show phase, slot and point together, and a second style of checking would only make the file harder to read.

The first case cancels several fingers in one call, because a host probably takes a whole gesture away that way. Six fingers go down at y = 5, and the sixth finds no slot. Then all six ids are passed to `handleTouchesCancel` at y = 6. The expected line is "cancelled 0@10,6 1@20,6 2@30,6 3@40,6 4@50,6". The changed y shows that a cancel carries its own point and does not repeat the last known one, and the missing sixth entry shows that an untracked id in the same call is left out.

The same case then checks that all five slots are free. Five new ids go down in one call, each at 7,7, and the expected line lists slots 0 to 4. I give the new fingers one shared point on purpose. The recorder sorts by slot, so with equal points the check does not depend on which finger receives which slot. What matters here is that all five fit, and a single slot that is still occupied would shorten the line.

The second case cancels one finger while four others stay down. It is the counterpart of the existing check in which a lifted finger's slot goes to the next new one. With ids 1 to 5 down, id 3 holds slot 2. I cancel id 3 at 1,1, move id 3, move id 4 to 3,3, put id 42 down at 8,9 and lift it at 11,12. The expected calls are "cancelled 2@1,1", "moved 3@3,3", "began 2@8,9" and "ended 2@11,12".

Each step there rules out a different mistake. Suppose the cancel reported the touch but kept id 3 tracked. The move of id 3 would then appear as "moved 2@2,2", and id 42 would be refused because all slots were taken, so its lift would be recorded as a bare "ended". The move of id 4 shows that its neighbour keeps slot 3. The final lift at 11,12 also pins the point of an ended touch.

Mapping into design points needs its own check, since a frame equal to the design size would hide a missing conversion. The existing mapping test has a 1136 x 640 frame that shows the 800 x 480 design at scale 4/3 from x = 34.67. At present it stops after "moved 0@826,0". I continue with a cancel at pixel 34.6667, 640, the bottom left corner of the design area. The x offset cancels out to 0 and 640 divided by 4/3 is 480, so the expected line is "cancelled 0@0,480". An unmapped point would read 35,640, and a point left over from the move would read 826,0. Rounding in the recorder absorbs the small float error in both coordinates.

The last gap is at the receiving end. `ClaimingProbe` counts only `began`, so the director test passes even if the lift never reaches the delegate. I give the probe counters for moved, ended and cancelled as well, and its comment has to change because it speaks only of the touches it was offered. Plain counters are enough, since this test is about delivery and the recorder already covers slots and points.

In the director test the existing began count of 1 stays where it is, followed by an ended count of 1 and a cancelled count of 0 for the lifted finger. Then the same id goes down again, moves to x = 15 and is cancelled. That gives began 2, moved 1, ended 1 and cancelled 1. The unchanged ended count matters most, because a delegate that treats a lift as a tap must not see one when the host takes the touch away. The delegate header states that a claimed touch's later phases arrive, and this probe claims everything.

This sequence sits inside the loop over two directors, so the second dispatcher is held to the same behaviour. The finger is cancelled before `purgeDirector`, so no touch is still down when the dispatcher goes away, and the later checks on the view's delegate and the probe's retain count keep their meaning.

I leave one case out deliberately. Cancelling an id that was never tracked, with no tracked id in the same call, may well produce an empty "cancelled" report, as an unknown end produces a bare "ended". Nothing I know of states that for cancel, so it still has to be checked before a test fixes it. The opening comment of the file now names the four phases, since the tests exercise all of them.

@@ -1,4 +1,5 @@
-// The shared view's touch entry: the five-slot registry between host touch ids and engine touches.
+// The shared view's touch entry: the five-slot registry between host touch ids and engine touches, and
+// the four phases (began, moved, ended, cancelled) in which touches reach the delegate.
 #include "platform/GEEGLView.h"
 
 #include "nodes/GEDirector.h"
@@ -31,6 +32,7 @@
     void begin(intptr_t id, float x, float y) { view->handleTouchesBegin(1, &id, &x, &y); }
     void move(intptr_t id, float x, float y) { view->handleTouchesMove(1, &id, &x, &y); }
     void end(intptr_t id, float x, float y) { view->handleTouchesEnd(1, &id, &x, &y); }
+    void cancel(intptr_t id, float x, float y) { view->handleTouchesCancel(1, &id, &x, &y); }
 
     ge::GEEGLView* view = nullptr;
     RecordingTouchDelegate recorder;
@@ -47,6 +49,25 @@
         << "the sixth finger's move reaches nobody and its end ends nothing";
 }
 
+TEST_F(GEEGLViewTouches, OneCancelReportsTheTrackedFingersAndFreesTheirSlots) {
+    const intptr_t ids[6] = {101, 102, 103, 104, 105, 106};
+    const float xs[6] = {10, 20, 30, 40, 50, 60};
+    const float downYs[6] = {5, 5, 5, 5, 5, 5};
+    const float cancelYs[6] = {6, 6, 6, 6, 6, 6};
+    view->handleTouchesBegin(6, ids, xs, downYs);
+    view->handleTouchesCancel(6, ids, xs, cancelYs);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began 0@10,5 1@20,5 2@30,5 3@40,5 4@50,5",
+                                                        "cancelled 0@10,6 1@20,6 2@30,6 3@40,6 4@50,6"}))
+        << "the sixth finger was never tracked, so it is not cancelled either";
+
+    // Five new fingers find room; at one shared point it does not matter which gets which slot.
+    recorder.calls.clear();
+    const intptr_t newIds[5] = {201, 202, 203, 204, 205};
+    const float sevens[5] = {7, 7, 7, 7, 7};
+    view->handleTouchesBegin(5, newIds, sevens, sevens);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began 0@7,7 1@7,7 2@7,7 3@7,7 4@7,7"}));
+}
+
 TEST_F(GEEGLViewTouches, ASlotFreedByALiftedFingerGoesToTheNextNewOne) {
     for (intptr_t id = 1; id <= 5; ++id) {
         begin(id, 0, 0);
@@ -57,6 +78,20 @@
     begin(43, 8, 9); // all five slots used again
     move(42, 11, 12);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began 2@8,9", "moved 2@11,12"}));
+}
+
+TEST_F(GEEGLViewTouches, ASlotFreedByACancelledFingerGoesToTheNextNewOne) {
+    for (intptr_t id = 1; id <= 5; ++id) {
+        begin(id, 0, 0);
+    }
+    recorder.calls.clear();
+    cancel(3, 1, 1); // the third finger held slot 2
+    move(3, 2, 2);   // forgotten: its move reaches nobody
+    move(4, 3, 3);   // its neighbour is still tracked
+    begin(42, 8, 9);
+    end(42, 11, 12);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"cancelled 2@1,1", "moved 3@3,3", "began 2@8,9", "ended 2@11,12"}));
 }
 
 TEST_F(GEEGLViewTouches, EndingAnUnknownIdStillReportsAnEmptyEnd) {
@@ -70,17 +105,24 @@
     view->setDesignResolutionSize(800, 480, ge::kResolutionShowAll);
     begin(7, 34.6667f + 400 * 4.0f / 3.0f, 320);
     move(7, 1136, 0);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began 0@400,240", "moved 0@826,0"}));
+    cancel(7, 34.6667f, 640); // the bottom left corner of the design area
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began 0@400,240", "moved 0@826,0", "cancelled 0@0,480"}));
 }
 
-// A targeted delegate that claims every touch and counts the touches it was offered.
+// A targeted delegate that claims every touch and counts the calls it gets for each phase.
 class ClaimingProbe : public ge::GEObject, public ge::GETouchDelegate {
 public:
     bool geTouchBegan(ge::GETouch*, ge::GEEvent*) override {
         ++began;
         return true;
     }
+    void geTouchMoved(ge::GETouch*, ge::GEEvent*) override { ++moved; }
+    void geTouchEnded(ge::GETouch*, ge::GEEvent*) override { ++ended; }
+    void geTouchCancelled(ge::GETouch*, ge::GEEvent*) override { ++cancelled; }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
 };
 
 TEST(GEEGLView, TheDirectorsDispatcherGetsTheSharedViewsTouchesUntilTheDirectorIsPurged) {
@@ -104,6 +146,18 @@
         view->handleTouchesBegin(1, &id, &x, &y);
         view->handleTouchesEnd(1, &id, &x, &y);
         EXPECT_EQ(probe->began, 1);
+        EXPECT_EQ(probe->ended, 1);
+        EXPECT_EQ(probe->cancelled, 0) << "the finger was lifted";
+
+        // The same finger again, this time taken away by the host.
+        const float movedX = 15;
+        view->handleTouchesBegin(1, &id, &x, &y);
+        view->handleTouchesMove(1, &id, &movedX, &y);
+        view->handleTouchesCancel(1, &id, &movedX, &y);
+        EXPECT_EQ(probe->began, 2);
+        EXPECT_EQ(probe->moved, 1);
+        EXPECT_EQ(probe->ended, 1) << "a cancelled touch does not end as well";
+        EXPECT_EQ(probe->cancelled, 1);
 
         ge::GEDirector::sharedDirector()->purgeDirector();
         EXPECT_EQ(view->getTouchDelegate(), nullptr) << "the view must not keep the freed dispatcher";
